The grid layout test says nothing about padding or child alignment. Its grids run with the defaults, so the cells start at the edges of the rectangle and a misplaced or badly measured block would go unnoticed. It also lacks a case that fills from the lower right corner. Please cover a padded grid, including the loss of a column when padding narrows it, grids whose block is centred or held to another edge, padding combined with alignment, and the missing corner. Padding should show up in the preferred height too. The existing cases must keep their expectations.

The grid table describes a case by its start corner, start axis, constraint and count, and the loop passes those on after setting a cell size of 50×40 and a spacing of 10. Neither a padding nor a child alignment is passed to the grid. Both are inherited from LayoutGroup, where the padding defaults to zero and the alignment to UpperLeft, so these are the values every present case runs with.

That leaves a real hole in what the test can detect. In the case "flexible, upper left", the second cell is expected at (60, 160) and the fifth at (0, 110), in a grid of 250×200. A grid that ignored its padding, or ignored its alignment, would still produce exactly those rectangles. The only things that move cells in the table today are the start corner, the order of filling and the constraint with its count, and the corners in use are UpperLeft, UpperRight and LowerLeft.

The corner and the alignment are easy to confuse, which makes the gap worth closing. The struct's own comment already says that the corner decides where the first cell goes within the block of cells, not where the block sits in the grid. No case tests the second half of that sentence, because the block always sits in the upper left. A grid that used the corner to move the whole block would be caught, but one that dropped the alignment would not.

I want to extend this table rather than write a separate test. The loop already builds the grid, creates five cells, resolves and compares two rectangles and the preferred height, and a second test would have to repeat all of it. Two more fields, padding and alignment, fit beside the corner, and each case then states its whole configuration. Giving the fields default values at the end of the struct would leave the old rows alone, but it would hide the settings that this table is meant to contrast. The existing rows therefore spell out an empty padding and UpperLeft, which are the defaults, so their expected numbers stand.

For the padded flexible case I choose {20, 10, 30, 5}, in the order left, right, top, bottom. Four different values mean that swapping any two sides changes some expectation in the table. The padded rectangle is 220×165. Three columns need 170 and four need 230, so only three fit, whereas an unpadded grid takes four. The second cell belongs at x 20 + 60 = 80, with its top 30 below the grid's top, which gives Y 130.

The fifth cell is the one that proves the column count. With three columns it is the second cell of the second row, at (80, 80). If the grid counted columns from the full 250 and only shifted the cells, there would be four columns and the fifth cell would open the second row at (20, 80). The two rows need 90, and with 30 above and 5 below the preferred height becomes 125. The LayoutGroup header says that a group's own sizes include the padding, so this number follows from the documented contract.

Centring is clearest with two fixed columns. Five cells make three rows, and the block is 110×140. The free space is 140 across and 60 down, so the block starts 70 from the left and 30 from the top. The second cell is then at (130, 130) and the fifth at (70, 30). Under the default alignment, which is all the loop can produce now, the same grid would put them at (60, 160) and (0, 60).

Padding and alignment also have to work together, because the free space must be measured inside the padded rectangle. With two rows filled by columns, five cells make three columns and a block of 170×90. Inside 220×165 that leaves 50 and 75, so LowerRight puts the block at x 70 with its top 105 below the grid's top. The second cell lies at (70, 5), exactly the bottom padding above the edge. The fifth lies at (190, 55), and its right edge is at 240, exactly the right padding from the side.

The lower right corner gets two cases. In one, corner and alignment agree: the block of 230×90 moves to the lower right, the second cell is at (140, 0), and the fifth opens the row above at (200, 50). In the other they disagree. The block is held to the upper centre while filling starts at its lower right, so the second cell is at (70, 60) and the fifth at (130, 160). That second case fails if the corner is mistaken for the alignment in either direction.

I keep away from situations whose result the documentation does not settle. A flexible grid filled by columns could count its block as four columns or as the three it actually uses, and the two readings differ as soon as the block is aligned. I also leave out a block larger than the padded rectangle, since nothing I know of says how negative free space is treated, and I do not check the preferred width of a flexible grid. I have not checked how the grid's Arrange computes its offsets. It probably uses the shared alignment fraction, and the numbers here rest on the contract in the header.

Three comments need attention. The one above the table says that four columns fit, which stops being true once padding narrows a grid. The note on the count needs the padded case as well, because it explains the flexible column count from the full 250. The note on the preferred height lists only 90 and 140, so it has to mention the padding that leads to 125.

All the inputs and expected values are small whole numbers, and the halves used for centring are exact, so the tolerance of a thousandth is more than enough. Each case name goes into the failure messages, so the new names say which combination they exercise. The loop already deactivates each grid when its case is done, so additional cases do not get in each other's way.

@@ -199,6 +199,13 @@
 TEST_F(LayoutGroupTest, GridWrapsFromItsStartCornerAlongItsStartAxis) {
     struct Case {
         const char* name;
+        // Kept free inside the grid, as left, right, top and bottom: {20, 10, 30, 5} leaves the cells
+        // 220×165 of the 250×200.
+        LayoutPadding padding;
+        // Decides where the block of cells sits in the padded rectangle. Two columns of three rows
+        // make a block of 110×140, so centring it puts its left edge at (250 - 110) / 2 = 70 and its
+        // top edge (200 - 140) / 2 = 30 below the top of the grid.
+        TextAnchor alignment;
         // Decides where the first cell goes within the block of cells, not where the block sits in
         // the grid. From the upper right the columns are still at 0, 60, 120 and 180, but filling
         // starts at 180, so the second cell is at 120.
@@ -208,17 +215,20 @@
         RectTransform::Axis axis;
         GridLayoutGroup::Constraint constraint;
         // Zero for the flexible cases, where the width decides: four columns need 4 × 50 + 3 × 10
-        // = 230 of 250, and a fifth would need 290.
+        // = 230 of 250, and a fifth would need 290. With only 220 left by the padding, three fit.
         int count;
         Rect second, fifth;
-        // Rows of 40 with gaps of 10 between them: two rows give 90, three give 140.
+        // Rows of 40 with gaps of 10 between them: two rows give 90, three give 140. The top and
+        // bottom padding come on top, so two rows with 30 and 5 give 125.
         float preferredHeight;
     };
     using Corner = GridLayoutGroup::Corner;
     using Constraint = GridLayoutGroup::Constraint;
-    // Five 50×40 cells, 10 apart, in a 250×200 grid: four columns fit.
+    // Five 50×40 cells, 10 apart, in a 250×200 grid: four columns fit when there is no padding.
     const Case cases[] = {
         {"flexible, upper left",
+         {},
+         TextAnchor::UpperLeft,
          Corner::UpperLeft,
          HORIZONTAL,
          Constraint::Flexible,
@@ -227,6 +237,8 @@
          {0, 110, 50, 40},
          90},
         {"flexible, upper right",
+         {},
+         TextAnchor::UpperLeft,
          Corner::UpperRight,
          HORIZONTAL,
          Constraint::Flexible,
@@ -235,6 +247,8 @@
          {180, 110, 50, 40},
          90},
         {"two rows, lower left, by columns",
+         {},
+         TextAnchor::UpperLeft,
          Corner::LowerLeft,
          VERTICAL,
          Constraint::FixedRowCount,
@@ -242,7 +256,62 @@
          {0, 160, 50, 40},
          {120, 110, 50, 40},
          90},
+        // Three columns, so the fifth cell is the second of its row; with four it would be the first.
+        {"flexible, padded",
+         {20, 10, 30, 5},
+         TextAnchor::UpperLeft,
+         Corner::UpperLeft,
+         HORIZONTAL,
+         Constraint::Flexible,
+         0,
+         {80, 130, 50, 40},
+         {80, 80, 50, 40},
+         125},
+        {"flexible, aligned lower right, from the lower right",
+         {},
+         TextAnchor::LowerRight,
+         Corner::LowerRight,
+         HORIZONTAL,
+         Constraint::Flexible,
+         0,
+         {140, 0, 50, 40},
+         {200, 50, 50, 40},
+         90},
+        // The block of 170×90 ends 10 from the right edge and 5 above the bottom one.
+        {"two rows, padded, aligned lower right, by columns",
+         {20, 10, 30, 5},
+         TextAnchor::LowerRight,
+         Corner::UpperLeft,
+         VERTICAL,
+         Constraint::FixedRowCount,
+         2,
+         {70, 5, 50, 40},
+         {190, 55, 50, 40},
+         125},
+        {"two columns, centred",
+         {},
+         TextAnchor::MiddleCenter,
+         Corner::UpperLeft,
+         HORIZONTAL,
+         Constraint::FixedColumnCount,
+         2,
+         {130, 130, 50, 40},
+         {70, 30, 50, 40},
+         140},
+        // The block touches the top edge, yet filling starts at the block's lower right.
+        {"two columns, upper centre, from the lower right",
+         {},
+         TextAnchor::UpperCenter,
+         Corner::LowerRight,
+         HORIZONTAL,
+         Constraint::FixedColumnCount,
+         2,
+         {70, 60, 50, 40},
+         {130, 160, 50, 40},
+         140},
         {"two columns",
+         {},
+         TextAnchor::UpperLeft,
          Corner::UpperLeft,
          HORIZONTAL,
          Constraint::FixedColumnCount,
@@ -256,6 +325,8 @@
         GridLayoutGroup& grid = object.AddComponent<GridLayoutGroup>();
         grid.SetCellSize({50, 40});
         grid.SetSpacing({10, 10});
+        grid.SetPadding(c.padding);
+        grid.SetChildAlignment(c.alignment);
         grid.SetStartCorner(c.corner);
         grid.SetStartAxis(c.axis);
         grid.SetConstraint(c.constraint, c.count);
